The supply depot template test that covers non-finite values checks too little. After a refused setHealth it looks only at the heal stock, so a template that still took the rate or refill from that call would pass. Setting the radius, healing values or vehicle type with a NaN or an infinity in any float argument should be shown to leave these settings unchanged.

The test adds one valid ammunition type and then makes three calls with a bad number: addAmmoType with a NaN stock, setHealth with an infinite stock and addVehicleType with an infinite amount. Its comment says that a bad number refuses the whole entry. For the two add calls the list sizes prove this, because an entry is either there or not. For setHealth the only check is that getHealStock is still -1, which says nothing about the other two arguments of the call.

That is the flaw in the test. Suppose setHealth checked each argument separately. The call setHealth(infinity, 1, 1) would then keep the stock at -1 but store a rate of 1 and a refill of 1. The present check compares -1 with -1 and passes. With the heal rate, interval and refill compared as well, the same call fails, because a rate of 1 is not the default 0.5 and a refill of 1 is not the default 0.25. The position of the bad number matters too: setHealth(5, NaN, 1) is not tried at all today, so a template that checked only the stock would go unnoticed.

SupplyDepotTemplate.h states that the property setters refuse values that are not finite and change nothing, and setRadius belongs to that group without being exercised here. I therefore use a table with one row per float argument: the radius, the amount and refill of a vehicle type, and the three healing values. Each row runs with a NaN and with both infinities, since a check written only for NaN would let the infinities through. The cases are small captureless lambdas, so one set of expectations serves all the rows and the failure message names the argument and the value. Writing the calls out one after another with a single check at the end would be shorter, but it would not tell which call had changed something.

In every row the valid arguments have to differ from the defaults, otherwise a partly stored call would look like a refused one. That is why the healing rows pass a stock of 5, a rate of 1 and a refill of 1. The expected values are the member defaults of the template: radius 2, stock -1, rate 0.5, interval 2 and refill 0.25. The stock of a vehicle type is an int and cannot be non-finite, so it needs no row.

The NaN call to addAmmoType stays with its count of 1, and so does the check of the saved addAmmoType line. I keep that call out of the table because the header's statement about refused values is made for the property commands, and addAmmoType is reachable from code only. The test relies on std::numeric_limits, which reaches it through SupplyDepotTemplate.h, so including limits directly makes that dependency explicit. The program itself needs no change, because the new expectations only spell out behaviour that its header already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -130,18 +131,41 @@
 {
     run("ObjectTemplate.create SupplyDepot armed");
     SupplyDepotTemplate* t = depotTemplate("armed");
-    // The one valid entry. The three calls after it each carry a NaN or an infinity and must
-    // change nothing.
+    // The one valid entry. The call after it carries a NaN and must change nothing.
     t->addAmmoType(3, 20.0f, 2.0f, 0.5f);
     t->addAmmoType(4, std::numeric_limits<float>::quiet_NaN(), 2.0f, 0.5f);
-    t->setHealth(std::numeric_limits<float>::infinity(), 1.0f, 1.0f);
-    t->addVehicleType("jeep", 3, std::numeric_limits<float>::infinity(), 1.0f);
     // A bad number refuses the whole entry instead of storing it with a replaced value, so the
     // count stays at 1.
     EXPECT_EQ(t->getAmmoTypes().size(), 1u);
-    EXPECT_TRUE(t->getVehicleTypes().empty());
-    // The refused call leaves the default stock of -1, which means unlimited.
-    EXPECT_FLOAT_EQ(t->getHealStock(), -1.0f);
+
+    struct Case {
+        const char* what;
+        void (*call)(SupplyDepotTemplate*, float);
+    };
+    // Each row puts the bad value in one argument. The valid healing values differ from the
+    // defaults, so a call that is refused only in part shows in the checks below.
+    const Case cases[] = {
+        {"radius", [](SupplyDepotTemplate* d, float bad) { d->setRadius(bad); }},
+        {"vehicle amount", [](SupplyDepotTemplate* d, float bad) { d->addVehicleType("jeep", 3, bad, 1.0f); }},
+        {"vehicle refill", [](SupplyDepotTemplate* d, float bad) { d->addVehicleType("jeep", 3, 1.0f, bad); }},
+        {"heal stock", [](SupplyDepotTemplate* d, float bad) { d->setHealth(bad, 1.0f, 1.0f); }},
+        {"heal rate", [](SupplyDepotTemplate* d, float bad) { d->setHealth(5.0f, bad, 1.0f); }},
+        {"heal refill", [](SupplyDepotTemplate* d, float bad) { d->setHealth(5.0f, 1.0f, bad); }},
+    };
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (const Case& c : cases) {
+        for (const float bad : badValues) {
+            c.call(t, bad);
+            EXPECT_FLOAT_EQ(t->getRadius(), 2.0f) << c.what << " " << bad;
+            EXPECT_TRUE(t->getVehicleTypes().empty()) << c.what << " " << bad;
+            // The defaults; the stock of -1 means unlimited.
+            EXPECT_FLOAT_EQ(t->getHealStock(), -1.0f) << c.what << " " << bad;
+            EXPECT_FLOAT_EQ(t->getHealRate(), 0.5f) << c.what << " " << bad;
+            EXPECT_FLOAT_EQ(t->getHealInterval(), 2.0f) << c.what << " " << bad;
+            EXPECT_FLOAT_EQ(t->getHealRefill(), 0.25f) << c.what << " " << bad;
+        }
+    }
     EXPECT_NE(save("armed").find("ObjectTemplate.addAmmoType 3 20 2 0.5\n"), std::string::npos);
 }
 
